The troop loading window works out how many people can go aboard in two places: once when it is set up for a planet and ship, and again when the load is carried out. The two must always agree, yet each combines the ship's free room and the planet's population in its own way. The window's texts have the same problem, since every number repeats the same formatting and control lookup. Please state the limit rule once and the text handling once, so that a later change cannot reach one place and miss another. What the player sees and what gets loaded must stay exactly as they are.

The rule that matters most in this window is how many people may go aboard, and it is assembled twice. `SetUp` reads the population and `RoomLeft(*ship)` into two locals under a `GameStateGuard`, then passes them to `MaximumFor` after the guard is gone. `Load` builds the same call inline, as `MaximumFor(RoomLeft(*ship), planet->GetPopulation())`, and takes the smaller of that and `m_amount`. `RoomLeft` shares only half of the rule. The pairing of room with population is still written out at both ends.

That pairing is what has to agree. The first result is the figure shown to the player and the range of the slider, and the second is what is allowed when the people move. If someone later makes the limit depend on something else about the planet or the ship, they can easily change `SetUp`, see the right number on screen, and leave `Load` on the old rule. Nothing in the code would point that out.

The second repetition is smaller but wider. Four statements call `PlanetFormat` with a cast to `long`, take `c_str()`, and hand it to `SetFieldText(Field(...), ...)`: the two step buttons, the amount and the maximum. The loop over `kFixed` does the same lookup and conversion with a table text. The only real differences are the control, the value and the plus sign on one button, and they are hard to pick out among the casts.

For the limit, I want one file-local function, `CurrentLimits`, that takes the planet and the ship and returns both the population and the maximum. It has to return both because `SetUp` also needs the population for `StartingAmount`. Returning only the maximum would make `SetUp` read the population a second time, and that would bring back the kind of split I am trying to get rid of. A small struct, `TroopLimits`, with both members starting at 0 does this plainly. `RoomLeft` would then have a single user, so I fold its expression into the function and keep its explanation about people already aboard.

I considered letting `CurrentLimits` take the game-state lock itself. `Load` already holds the lock around its lookups and around the changes that follow, so the function would have to lock again inside that scope, and that is safe only if the lock is re-entrant, which I would have to check. It is simpler to leave both guards where they are and say in the comment that the caller holds the lock. In `SetUp` the `MaximumFor` call now runs while the guard is held, but it only receives two numbers, so this should not matter.

For the texts I use two tiny helpers: `TroopNumberText` turns a `LONG` into its decimal string, and `ShowTroopText` writes a string on the control with a given OBJID. The latter goes through the window's public `GetFieldId` and `SetFieldText`, so it can stay a free function and the class declaration needs nothing new. `SetFieldNumber` exists on the base class and looks tempting, but it takes signedness and a suffix, and its exact output, grouping for instance, would have to be checked first. Staying with `PlanetFormat` and `%ld` keeps the characters the same.

The plus sign is the one special case. Today the button text comes from the format `+%ld`; afterwards it is a plus sign put in front of `TroopNumberText(m_step)`. With an `m_step` of 100 both give `+100`, and the other button gives `-100` from `-m_step` either way. I prefer this to passing a format string into the helper, because a format that is not a literal at the `PlanetFormat` call loses the compiler's argument checking.

Take a ship with a capacity of 500, 200 people aboard, over a planet of 1000. Today `SetUp` gets a room of 300 and calls `MaximumFor(300, 1000)`, and `Load` makes the same call on its own. Afterwards both reach that call through `CurrentLimits`. If the population falls to 100 while the window is open, `Load` evaluates `MaximumFor(300, 100)` before and after, because the limits are read afresh and never kept from `SetUp`. A ship holding 600 with a capacity of 500 still has a room of 0, since the clamp is kept.

When `SetUp` gets no planet or no ship, both locals stay 0 today and `MaximumFor(0, 0)` decides the maximum. With the new code the default `TroopLimits` supplies 0 for both members directly. With no room and no people, 0 is the only sensible answer, so the window should show and allow 0 as it does now. `SetUp` keeps its signature, and the popup request and the tests that call it with a planet and a ship are unaffected.

The existing tests of this window should pass untouched, which is the main check for a change like this. If I wanted to pin down the shared rule more firmly, I would set the window up over a partly filled ship and compare the shown maximum with `Maximum()`. Then I would lower the population before pressing Done and confirm that the cargo grows only by what the lower figure allows. A check of the two button texts would also cover the plus sign.

@@ -33,9 +33,30 @@
 
 std::string TroopText(const char* entry) { return PlanetTableText(kTroopTable, entry); }
 
-// The room the ship has left: a ship that already carries people keeps
-// them, so only the rest of its capacity can be filled.
-LONG RoomLeft(classStarShip& ship) { return std::max<LONG>(ship.GetMaxCapacity() - ship.m_lCargoCount, 0); }
+std::string TroopNumberText(LONG n) { return PlanetFormat("%ld", static_cast<long>(n)); }
+
+// Writes the text on the window's control of that OBJID.
+void ShowTroopText(classEditFieldWin& window, const char* objId, const std::string& text) {
+  window.SetFieldText(window.GetFieldId(objId), text.c_str());
+}
+
+// What a planet and a ship allow at one moment: the people who live there
+// and the most of them that can go aboard.
+struct TroopLimits {
+  LONG population = 0;
+  LONG maximum = 0;
+};
+
+// The one rule for the limits, for the window's display and for the loading
+// itself. The caller holds the game-state lock. A ship that already carries
+// people keeps them, so only the rest of its capacity can be filled.
+TroopLimits CurrentLimits(const classPlanet& planet, classStarShip& ship) {
+  const LONG room = std::max<LONG>(ship.GetMaxCapacity() - ship.m_lCargoCount, 0);
+  TroopLimits limits;
+  limits.population = planet.GetPopulation();
+  limits.maximum = CTroopLoadingWnd::MaximumFor(room, limits.population);
+  return limits;
+}
 
 }  // namespace
 
@@ -59,9 +80,9 @@
                 {kTroopDoneButton, "Done"},
                 {"TroopLoad_Troops_Tile", "MaxTroops"},
                 {"TroopLoad_Title", "Title"}};
-  for (const auto& fixed : kFixed) SetFieldText(Field(fixed.objId), TroopText(fixed.entry).c_str());
-  SetFieldText(Field(kTroopMoreButton), PlanetFormat("+%ld", static_cast<long>(m_step)).c_str());
-  SetFieldText(Field(kTroopLessButton), PlanetFormat("%ld", static_cast<long>(-m_step)).c_str());
+  for (const auto& fixed : kFixed) ShowTroopText(*this, fixed.objId, TroopText(fixed.entry));
+  ShowTroopText(*this, kTroopMoreButton, "+" + TroopNumberText(m_step));
+  ShowTroopText(*this, kTroopLessButton, TroopNumberText(-m_step));
   SetColourARGB(GetDefaultInterfaceColor(nullptr, nullptr, nullptr));
   classEditFieldWin::Create();
 }
@@ -90,27 +111,24 @@
   // The amount itself is shown, not read back from the slider: a slider of
   // fewer than two steps holds no position but 0, and one million people
   // must still be loadable.
-  SetFieldText(Field(ids::TroopLoadWnd::TroopLoad_Value),
-               PlanetFormat("%ld", static_cast<long>(m_amount)).c_str());
+  ShowTroopText(*this, ids::TroopLoadWnd::TroopLoad_Value, TroopNumberText(m_amount));
 }
 
 void CTroopLoadingWnd::SetUp(classPlanet* planet, classStarShip* ship) {
   Create();
   m_planet = PromptObject::Of(planet);
   m_ship = PromptObject::Of(ship);
-  LONG population = 0;
-  LONG room = 0;
+  // Without a planet or a ship there is nobody to load and no room.
+  TroopLimits limits;
   if (planet != nullptr && ship != nullptr) {
     GameStateGuard lock;
-    population = planet->GetPopulation();
-    room = RoomLeft(*ship);
+    limits = CurrentLimits(*planet, *ship);
   }
-  m_maximum = MaximumFor(room, population);
-  SetFieldText(Field(ids::TroopLoadWnd::TroopLoad_Troops_Value),
-               PlanetFormat("%ld", static_cast<long>(m_maximum)).c_str());
+  m_maximum = limits.maximum;
+  ShowTroopText(*this, ids::TroopLoadWnd::TroopLoad_Troops_Value, TroopNumberText(m_maximum));
   // No fixed steps: the slider moves by single people.
   if (Slider* slider = AmountSlider()) slider->SetRange(m_maximum, 0);
-  SetAmount(StartingAmount(m_maximum, population));
+  SetAmount(StartingAmount(m_maximum, limits.population));
 }
 
 void CTroopLoadingWnd::Load() {
@@ -123,7 +141,8 @@
   if (planet == nullptr || ship == nullptr || ship->m_pOrbitedPlanet != planet) return;
   // The planet or the ship may have changed while the window stood open:
   // never more than fits now, never more than live there now.
-  const LONG load = std::min(m_amount, MaximumFor(RoomLeft(*ship), planet->GetPopulation()));
+  const TroopLimits limits = CurrentLimits(*planet, *ship);
+  const LONG load = std::min(m_amount, limits.maximum);
   if (load <= 0) return;
   // Added to what the ship carries: people already aboard stay aboard.
   ship->m_lCargoCount += load;
